Check boxes and radio groups follow the same rules for what counts as an "on" state and for keeping the group's /V in step with each widget's /AS. The code spells these rules out separately in each reading function and in both setters, with small differences in wording that hide how alike they are. A correction to one copy can easily miss the others. State each rule once and have check boxes and radio groups both use it. This is a pure clean-up: the values, widget states and drawn marks that come out must stay exactly as they are today.

The button functions rest on two rules. The first is that a state is "on" when it is a name other than /Off. The second is that setting a button writes /AS on every widget, writes a /V that names the first on-state among them, and then draws a mark where a checked widget has no look. Both rules are correct today, but each one is written out several times.

The first rule appears in isChecked for /V and again for the first widget's /AS. It appears in setChecked when the current on-name is picked, in ensureCheckedAppearances in its negated form, and twice in radioValue. The spellings differ: isChecked tests isName and then returns the comparison, radioValue joins the two tests with &&, and ensureCheckedAppearances uses || with the opposite comparison. A reader has to check each one to see that they agree.

The second rule is the larger duplication. setChecked and setRadioValue each start a local string at "/Off", loop over the widgets, take the first on-name into that string, replace /AS, and write /V after the loop. The only real difference is how each decides which widgets are on and which name a widget gets when its appearances supply none. That decision belongs in the setters, while the writing does not.

I therefore split deciding from writing. Each setter builds a vector holding one state name per widget, and a shared writeButtonStates applies it. That function finds the first entry that is not /Off, puts each entry in its widget's /AS, writes /V on the field node and calls ensureCheckedAppearances. A small isOnState carries the first rule for the places that read a state from a PDF object.

The one case that does not fit at once is a check box without widgets. Today setChecked has a separate test after its loop: if checked is set and the value is still /Off, the value becomes fallbackOn. With an empty vector there is no on-state to find, so writeButtonStates takes the /V to use in that situation as a parameter. setChecked passes fallbackOn when checking and /Off when unchecking, and setRadioValue always passes /Off. That keeps the difference between the two setters visible in their calls.

I considered letting setRadioValue do all the work and having setChecked call it with an export value. That would be wrong, because checking a box turns on every widget, each with its own on-name, whereas a radio group turns on only the widgets whose export matches. I also considered passing a callback that returns the state for a widget, but a plain vector is easier to read and needs no extra indirection.

Both setters also replace an empty result from onStateOf with a fallback name. Since the two callers do the same thing with the empty string, I give onStateOf a second parameter that it returns when the appearances name no on-state. Its default is an empty string, so the comparison in radioValue, which passes only the widget, gets the same answer as before. Any other call that passes only the widget is unaffected for the same reason.

Take a check box with two widgets whose on-states are /1 and /2. Under the present lines, setChecked with true writes /AS /1 and /AS /2, and the value string takes /1 on the first pass and keeps it, so /V is /1. Under the new lines the vector is /1, /2, the first entry that is not /Off is /1, and the same three names are written. With false, the vector is /Off, /Off, no entry is on, and /V becomes the /Off that setChecked passes.

For a radio group, take two widgets with exports "A" and "B", where the second has no on-state of its own. Setting "B" today leaves the first widget at /Off, gives the second /B, built from the export value, and sets /V to /B. The new code starts with two /Off entries, replaces the second with the result of onStateOf, which falls back to /B, and writes the same /AS and /V. An empty export value leaves both entries at /Off, so /V is /Off as well.

There is one difference in the path taken. setChecked calls ensureCheckedAppearances only when checked is true, while the shared function always calls it, as setRadioValue does already. When unchecking, every widget has just been given /AS /Off, and ensureCheckedAppearances skips a widget in that state before it touches /AP. So unchecking still draws nothing and creates no dictionaries, and I keep a comment saying so next to the call.

The order of reads and writes also deserves a check. The new setters work out all states before writing any /AS, whereas the present loops alternate between the two. onStateOf reads only /AP, and setChecked fetches the current value before its loop, so computing the states first cannot change a result. This holds even when a field and its single widget are one dictionary, because /AS is still written before /V and neither feeds into the other.

An odd name needs care too. A radio widget without an on-state whose export is literally "Off" produces the name /Off. Today the string that becomes /V stays at /Off in that case, and a later matching widget with a real on-state can still supply it. Searching for the first entry that differs from /Off gives the same result. The refusal of an unknown export value in setRadioValue stays ahead of all this, so a false return still means that nothing was changed, which the form-filling service depends on when it tests that result.

isOnState and writeButtonStates go into the unnamed namespace beside onStateOf, as nothing outside needs them. writeButtonStates calls ensureCheckedAppearances, which is defined further down but declared in the header, so no forward declaration is needed. No public signature changes, and the form-filling service calls setChecked and setRadioValue as before.

Tests should pin down results rather than structure. Useful cases are a check box with differing on-states, checked and then unchecked; a check box with no widgets, which must get /Yes when it has no earlier on-name; and a radio group where two widgets share one export and both turn on. A radio widget without an on-state, an empty export value and an unknown one complete the set. Each should compare /V, every /AS and, for widgets that are on, the presence of a normal look.

@@ -132,14 +132,21 @@
     std::set<QPDFObjGen> _visited;
 };
 
-// The widget's name for its "on" state: the first appearance state other than /Off.
-std::string onStateOf(QPDFObjectHandle widget)
+// Whether a button's state (a field's /V or a widget's /AS) is on: any name other than /Off.
+bool isOnState(QPDFObjectHandle state)
+{
+    return state.isName() && state.getName() != "/Off";
+}
+
+// The widget's name for its "on" state: the first appearance state other than /Off, or `fallback`
+// when its looks name none.
+std::string onStateOf(QPDFObjectHandle widget, const std::string &fallback = {})
 {
     // Without /AP, or with only /Off states or single-stream looks, there is no on-state and the
-    // result is "".
+    // result is `fallback`.
     auto appearances = widget.getKey("/AP");
     if (!appearances.isDictionary())
-        return {};
+        return fallback;
     // The normal looks are tried first, then the down looks.
     for (const char *which : {"/N", "/D"}) {
         auto states = appearances.getKey(which);
@@ -150,7 +157,25 @@
                 return key;
         }
     }
-    return {};
+    return fallback;
+}
+
+// Puts widget i of a check box or radio group in states[i] (an on-state name or /Off) and keeps
+// /V in step: it names the first state that is on, or is `valueWhenNoneOn` when none is. Widgets
+// that are on gain a mark where they have no look.
+void writeButtonStates(FormField &field, const std::vector<std::string> &states,
+    const std::string &valueWhenNoneOn)
+{
+    for (size_t i = 0; i < field.widgets.size(); ++i)
+        field.widgets[i].replaceKey("/AS", QPDFObjectHandle::newName(states[i]));
+    // For example, states /Off, /1 and /2 give /V /1.
+    const auto firstOn = std::find_if(states.begin(), states.end(),
+        [](const std::string &state) { return state != "/Off"; });
+    // /V is written on the terminal node itself, not on an ancestor it may have inherited from.
+    field.node.replaceKey(
+        "/V", QPDFObjectHandle::newName(firstOn == states.end() ? valueWhenNoneOn : *firstOn));
+    // Draws nothing for widgets that are off: one without an off look simply shows no mark.
+    ensureCheckedAppearances(field);
 }
 
 QPDFObjectHandle zapfDingbats()
@@ -393,42 +418,23 @@
     // getValue includes a /V inherited from ancestors.
     auto value = QPDFFormFieldObjectHelper(field.node).getValue();
     if (value.isName())
-        return value.getName() != "/Off";
+        return isOnState(value);
     // When there is no name value, only the first widget's /AS is consulted; with neither, the box
     // counts as unchecked.
-    if (!field.widgets.empty()) {
-        auto state = QPDFObjectHandle(field.widgets.front()).getKey("/AS");
-        if (state.isName())
-            return state.getName() != "/Off";
-    }
-    return false;
+    return !field.widgets.empty()
+        && isOnState(QPDFObjectHandle(field.widgets.front()).getKey("/AS"));
 }
 
 void setChecked(FormField &field, bool checked)
 {
     auto current = QPDFFormFieldObjectHelper(field.node).getValue();
     // A widget with no on-state of its own reuses the current on-name, or /Yes.
-    const std::string fallbackOn
-        = (current.isName() && current.getName() != "/Off") ? current.getName() : "/Yes";
-    std::string value = "/Off";
-    for (auto &widget : field.widgets) {
-        std::string on = onStateOf(widget);
-        if (on.empty())
-            on = fallbackOn;
-        // /V takes the first widget's on-name. For example, on-states /1 and /2 with checked set
-        // give /AS /1 and /2, and /V /1.
-        if (checked && value == "/Off")
-            value = on;
-        widget.replaceKey("/AS", QPDFObjectHandle::newName(checked ? on : "/Off"));
-    }
-    // A field with no widgets still gets a non-/Off value.
-    if (checked && value == "/Off")
-        value = fallbackOn;
-    // /V is written on the terminal node itself, not on an ancestor it may have inherited from.
-    field.node.replaceKey("/V", QPDFObjectHandle::newName(value));
-    // Unchecking draws nothing: an /Off widget without an off look simply shows no mark.
-    if (checked)
-        ensureCheckedAppearances(field);
+    const std::string fallbackOn = isOnState(current) ? current.getName() : "/Yes";
+    std::vector<std::string> states;
+    for (const auto &widget : field.widgets)
+        states.push_back(checked ? onStateOf(widget, fallbackOn) : "/Off");
+    // A checked field with no widgets still gets a non-/Off value.
+    writeButtonStates(field, states, checked ? fallbackOn : "/Off");
 }
 
 void ensureCheckedAppearances(FormField &field)
@@ -436,7 +442,7 @@
     for (auto &widget : field.widgets) {
         auto state = widget.getKey("/AS");
         // Only widgets whose current state is on need a mark.
-        if (!state.isName() || state.getName() == "/Off")
+        if (!isOnState(state))
             continue;
         auto appearances = widget.getKey("/AP");
         if (!appearances.isDictionary()) {
@@ -496,16 +502,15 @@
 {
     const auto exports = radioExports(field);
     for (size_t i = 0; i < field.widgets.size(); ++i) {
-        auto state = QPDFObjectHandle(field.widgets[i]).getKey("/AS");
         // The first widget that is on decides.
-        if (state.isName() && state.getName() != "/Off")
+        if (isOnState(QPDFObjectHandle(field.widgets[i]).getKey("/AS")))
             return exports[i];
     }
     // No widget says which is on: the group's value, when it names a button's state.
     auto value = QPDFFormFieldObjectHelper(field.node).getValue();
     // /V is matched against the on-state names, but the result is that widget's export, which may
     // come from /Opt.
-    if (value.isName() && value.getName() != "/Off") {
+    if (isOnState(value)) {
         for (size_t i = 0; i < field.widgets.size(); ++i) {
             if (onStateOf(field.widgets[i]) == value.getName())
                 return exports[i];
@@ -521,24 +526,16 @@
     if (!exportValue.isEmpty()
         && std::find(exports.begin(), exports.end(), exportValue) == exports.end())
         return false;
-    std::string chosen = "/Off";
-    for (size_t i = 0; i < field.widgets.size(); ++i) {
-        std::string on = "/Off";
+    // A widget with no on-state gets a name built from the export value ("B" gives /B).
+    const std::string fallbackOn = "/" + exportValue.toStdString();
+    // With an empty export value everything stays /Off.
+    std::vector<std::string> states(field.widgets.size(), "/Off");
+    for (size_t i = 0; i < states.size(); ++i) {
         // Every widget with this export is turned on, not just the first.
-        if (!exportValue.isEmpty() && exports[i] == exportValue) {
-            on = onStateOf(field.widgets[i]);
-            // A widget with no on-state gets a name built from the export value ("B" gives /B);
-            // ensureCheckedAppearances then draws its look.
-            if (on.empty())
-                on = "/" + exportValue.toStdString();
-            // /V names the first on-state chosen; with an empty export value everything is /Off.
-            if (chosen == "/Off")
-                chosen = on;
-        }
-        field.widgets[i].replaceKey("/AS", QPDFObjectHandle::newName(on));
-    }
-    field.node.replaceKey("/V", QPDFObjectHandle::newName(chosen));
-    ensureCheckedAppearances(field);
+        if (!exportValue.isEmpty() && exports[i] == exportValue)
+            states[i] = onStateOf(field.widgets[i], fallbackOn);
+    }
+    writeButtonStates(field, states, "/Off");
     return true;
 }
 
